When Qt cannot open the display or load its platform plugin, the start ends with our single line, even if QT_DEBUG_PLUGINS is set. Whoever sets that variable wants to see how Qt searched for its plugins, and a failed or stuck start is when they need it most, yet those messages stay hidden. With QT_DEBUG_PLUGINS set to a non-zero number, opening the display should show Qt's messages as they arrive, ahead of our line, and first say what QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY hold. Without it, a start should look as it does today.

HeldStartMessages installs Hold as Qt's message handler while Pelto5App is constructed. Messages that arrive in that time are stored in s_held, and the destructor replays them through qt_message_output. That suits an ordinary user, because a missing display then produces one clear line of ours and not Qt's advice to reinstall followed by an abort.

The gap appears when somebody is diagnosing exactly that failure. QT_DEBUG_PLUGINS makes Qt describe its search for plugins through ordinary messages, and Hold takes those as well. When the fatal message arrives, their texts are only gathered into a QStringList for our own line. The replay lives in the destructor, and a start that ends in the fatal branch never reaches it. So the variable works when the start succeeds and yields nothing when the start fails.

A start that hangs has the same problem. If the connection to the display blocks, the constructor of Pelto5App does not return, the destructor does not run, and the terminal stays silent although Qt may already have said a good deal. Printing the held messages in the fatal branch would therefore be only half a remedy. I prefer to pass each message on at the moment it comes, which serves a failing start and a stuck one alike.

The request for this should be QT_DEBUG_PLUGINS itself. An option of our own would have to be parsed and documented outside this code, and people who diagnose Qt programs already know the variable. I read it with qEnvironmentVariableIntValue and compare the result with 0, so an unset variable, an empty one, "0" or a word that is no number leaves the start quiet. As far as I know, Qt also treats the value as a number.

To pass a message on, Hold calls the handler that was installed before it, giving it the original type, context and text. For a program that has installed no other handler, qInstallMessageHandler returns Qt's default one, so the messages keep Qt's usual formatting, including any QT_MESSAGE_PATTERN. Calling it at once also means that a time or thread in that pattern belongs to the message and not to a later replay. The previous handler only outputs the text; Qt's abort on a fatal message happens after the handler returns, as the comment in Hold says, so our own line can still follow.

Hold is static and can only reach static state, so the previous handler has to move from the member m_previous to a static s_previous. That introduces an ordering question. StartUpWarmUp is constructed before HeldStartMessages, so one of its threads may emit a message right after the handler is installed and before its return value is stored. Today this does not matter, because only the destructor reads m_previous. With the change, Hold could call a null pointer. I therefore let the constructor hold s_mutex while it sets the flag, installs the handler and stores the previous one. Hold takes the same mutex first, so it waits until both values are in place.

Passing on at once must not lead to each message appearing twice. Hold still has to store the texts, because the fatal branch reads s_held to build our line and that line should not depend on the variable. The destructor therefore skips its replay when messages have already gone out, and it clears s_held in both cases. The fatal message is passed on too, since it is Qt's own verdict and someone who asked for Qt's account should get the end of it.

Qt's messages alone do not reliably say what the start was told to open. I want the account to begin with the three variables QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, which are the ones DisplayNamed goes by. Each gets one line on standard error. An unset variable is reported differently from an empty one, because the two are easily confused when an environment is passed through a script or a remote session. The values go through Escaped, as names do elsewhere in terminal output, so each variable stays on one line.

Take QT_DEBUG_PLUGINS=1 and DISPLAY=:7 with no server there, and the other two variables unset. Under the present code, Qt's messages go into s_held and the user gets only our line about the failure. With the change, standard error starts with "pelto5: QT_QPA_PLATFORM is not set", then "pelto5: WAYLAND_DISPLAY is not set", then 'pelto5: DISPLAY is ":7"'. Qt's messages follow in the order in which they reach Hold, the fatal one last, and our line comes after them.

With QT_DEBUG_PLUGINS=0 or no such variable, the same start behaves as it does now: the flag is false, Hold only stores messages, and our line stands alone. A successful start without the variable still replays the held messages from the destructor. A successful start with the variable shows the same messages once, only earlier, after the three lines about the environment.

A start for which no display is named is refused in a single line by StartPelto5, and I leave that as it is. Qt has not been asked to open anything at that point, so there is no search to follow. The three lines come just before the warm-up threads and the handler are set up, so they precede whatever those produce.

A test can run the program with a named but unreachable display, once with the variable and once without. Without it, standard error should hold only our line. With QT_DEBUG_PLUGINS=1, the three environment lines should come first and our line last, with Qt's text in between. A run on the offscreen platform should show that no message appears twice. The value "0" deserves a case of its own, since a mere check for presence would get it wrong.

@@ -10,6 +10,8 @@
 #include "StartUpWarmUp.h"
 #include "Terminal.h"
 #include "WriteSignals.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,20 +52,52 @@
     return status;
 }
 
+// Whether Qt is asked to tell how it looks for its plugins, by Qt's own
+// variable: a number other than 0 asks for it.
+bool PluginReportAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The variables that name the platform and the display, one a line, so that
+// the report of a start says what the start went by.
+void TellDisplayChoice() {
+    Terminal terminal(stdout, stderr);
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        std::string line = std::string("pelto5: ") + name;
+        // Set to nothing is not the same as not set.
+        if (const char* value = std::getenv(name))
+            line += " is \"" + Escaped(value) + "\"\n";
+        else
+            line += " is not set\n";
+        terminal.Err(line);
+    }
+}
+
 // Qt's messages while the application opens the display are held back: a
 // display that cannot be opened, or a platform plugin that is missing, ends
 // the start with one line of ours that names which, not with Qt's advice to
 // reinstall and an abort. Once the display is open they are passed on as
 // they came.
+// With passOnAtOnce, for whoever follows Qt's search for its plugins, each
+// message is passed on the moment it comes, the fatal one too: a start that
+// fails or hangs then shows how far it got. Our line still ends a failed one.
 class HeldStartMessages {
 public:
-    HeldStartMessages() { m_previous = qInstallMessageHandler(&Hold); }
+    explicit HeldStartMessages(bool passOnAtOnce) {
+        // A warm-up thread may speak as soon as the handler is installed; Hold
+        // waits here until it knows the previous one.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_passOnAtOnce = passOnAtOnce;
+        s_previous = qInstallMessageHandler(&Hold);
+    }
     ~HeldStartMessages() {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous);
         const std::lock_guard<std::mutex> lock(s_mutex);
-        for (const Held& m : s_held) {
-            const QMessageLogContext context(m.file, m.line, m.function, m.category);
-            qt_message_output(m.type, context, m.text);
+        if (!s_passOnAtOnce) {
+            for (const Held& m : s_held) {
+                const QMessageLogContext context(m.file, m.line, m.function, m.category);
+                qt_message_output(m.type, context, m.text);
+            }
         }
         s_held.clear();
     }
@@ -83,6 +117,9 @@
     // The warm-up threads may speak while the display opens.
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         const std::lock_guard<std::mutex> lock(s_mutex);
+        // The text is kept all the same: our line is told from all of them.
+        if (s_passOnAtOnce)
+            s_previous(type, context, text);
         if (type == QtFatalMsg) {
             // Qt aborts when this returns; nothing of the application is up yet.
             QStringList messages;
@@ -99,7 +136,9 @@
 
     static inline std::mutex s_mutex;
     static inline std::vector<Held> s_held;
-    QtMessageHandler m_previous = nullptr;
+    // Static because Hold needs them; written under the mutex.
+    static inline bool s_passOnAtOnce = false;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 } // namespace
@@ -121,9 +160,12 @@
     // ship file named like one of Qt's options stays a ship file.
     int qtArgc = 1;
     std::unique_ptr<Pelto5App> app;
+    const bool reportAsked = PluginReportAsked();
+    if (reportAsked)
+        TellDisplayChoice();
     {
         const StartUpWarmUp warmUp;
-        const HeldStartMessages held;
+        const HeldStartMessages held(reportAsked);
         app = std::make_unique<Pelto5App>(qtArgc, argv);
     }
     const std::string ship = line.shipPath.toLatin1().toStdString();
